The tests for `ErrorInfo` say they guard against parts being mixed up between overloads, but most overloads are not checked for that. No test here calls the `create` overload for literals. The transfer test does not check where the code, parameters, location and host name end up. The records of errno values and Windows error numbers are not checked for location and causes, `matches` is called only with a plain string, and no test traces a record at a given indentation. Please cover these so that a misplaced part or a wrong match fails a test.

The weakness is in what the tests look at. `ErrorInfo` has several overloads of `create`, and they differ only in which parts they accept and in which types they take them. An overload that stored the location correctly but dropped the cause would compile, and it would go unnoticed unless a test read the cause back. So the need is to read back the whole record for each form of `create`, and not one chosen member.

The transfer test shows the gap well. Next to the place I extend, it asserts that `code`, `message`, `params`, `location`, `nested` and `hostname` are empty or null afterwards, and that the cause has a unique reference. Those assertions prove that the sources gave up their contents, but they do not prove that each part reached the right member. If the constructor discarded the parameters, `params.empty()` would still be true.

The overload for literals is a separate matter. It is chosen only when the message is a `const char*` and the location is a `LiteralLocation`. The helper `record_of` passes `"m"` together with `here`, which is a `SourceLocation`, so it resolves to the `MessageTemplate` overload instead. The literal form is what `TARVCORE_LOCATION` leads to, and it takes its own route through `create_literal_record`, so it deserves a direct test.

I want one readable way to compare a whole record. I considered a chain of separate expectations for each overload, but that repeats six checks many times, and it is easy to forget one of them. I also considered comparing against a second record with `==`, but that operator looks only at the causes when both records have one, so it would miss exactly the mistakes I am after. A helper, `parts_of`, that renders all parts on one line gives full coverage, and a failure message shows directly which part is wrong.

The text has to be stable between machines. The host name varies, so `parts_of` writes `own` when the name equals that of a freshly made record, and the actual name otherwise. For the location it writes `here` or `elsewhere`, depending on a comparison with the constant. For the explicit host I use `another host`, because a blank should not occur in a real host name and the two cases therefore stay distinct.

As an example, take `create(code, literal, literal_here, cause)` with code `error.made`, message `text` and a cause with the code `error.cause`. At present no assertion covers that call, so a lost cause would go unnoticed. With the new test the expected text is `error.made 'text' here @own < error.cause`, and a lost cause would give the same text without its last part. The test also compares the message pointer with the literal, because the header promises that a literal message is kept as it is.

For the remaining `create` overloads I pass the message as a `SourceString`, which rules out the literal overload whatever the location is. I use each of them with and without a cause where the cause is optional, plus the form with an explicit host name. The transfer overload does not need a test of its own, because the existing one already builds a record from six transferred parts; one more expectation there on the complete text is enough. It comes after the check for a unique reference, so the temporary references taken while walking the causes cannot disturb that check.

The matching test has a similar hole. `matches`, `any_matches` and `first_matching` each accept a plain string, a counted string, an `ErrorCode` and a `SourceString`, but the existing lines pick single combinations. I add a table of families, each with the record that should be found first, and run all twelve calls for each row. This keeps the expected answers in one place and makes disagreement between the overloads visible.

Two rows show what the table catches. For `error.os.windows` the first match must be `inner`, because `middle` has the shorter code `error.os`. An `ErrorCode` overload of `first_matching` that wrongly returned `middle` is not noticed today, and it fails with the new row. For `error.o` the expected result is null, because a family ends at a dot and `error.os` merely starts with the same characters. The empty family matches every code, so its row expects `outer`.

The records of system errors have the same risk of mixed-up arguments, since some overloads insert a nested record between the location and the number. For errno I use `ENOENT` and take the expected code from `ErrorCode::from_errno`, so the test does not repeat the library's naming. The small `check` lambda compares code, native number, location and causes for every such record.

The Windows functions need more care, because the cause may sit at different depths. Number 5 means access denied and corresponds to `EACCES`. With a cause and `keep_windows_record` set to true, `causes_of` must give ` < error.os.windows.5 < error.cause`; with false it must give only ` < error.cause`. Without a cause, the two results are ` < error.os.windows.5` and the empty text. I do not check the messages of these records, since their wording belongs to the system or to the library's table and not to this test.

`create_with_nested_errno` is the reverse case: the outer record has the given parts, and the errno record is its cause. I check both overloads through `parts_of`, one of them with a parameter, and I also read the native number from the nested record. That distinguishes a nested record with the right number from one that merely has the right code.

For tracing, I avoid fixing the exact lines, because their labels are not what this test is about. The header says that each line begins with a line feed and two blanks per level. So the trace at level 2 must equal the trace at level 0 with four blanks inserted after each line feed. I also compare the `Trace` wrapper with a direct call of `write_trace`, check that the cause comes after the outer record, and pin the text `##NULL##` for a null pointer.

Everything new stays within the test file and uses functions that the headers already declare. The additional includes are `<cerrno>` for the errno constants and `<cstring>` for `std::strlen`. The one assumption outside these declarations is the usual mapping of Windows error 5 to `EACCES`, which I would confirm by running the tests on the target platform.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -28,6 +30,27 @@
 // Only the code and the cause vary; every record has message "m" and location here.
 Ptr record_of(const char* code, Ptr nested = {}) {
     return ErrorInfo::create(ErrorCode(code), "m", here, std::move(nested));
+}
+
+// " < CODE" for each cause, from the outside in.
+std::string causes_of(const Ptr& record) {
+    std::string causes;
+    for (Ptr cause = record->nested(); cause; cause = cause->nested())
+        causes += " < " + cause->code().as_string();
+    return causes;
+}
+
+// All parts on one line: CODE 'MESSAGE' NAME=VALUE here @HOST < CAUSE. A location other than here
+// is "elsewhere", and the name of this process's host is "own".
+std::string parts_of(const Ptr& record) {
+    std::ostringstream os;
+    os << record->code().as_string() << " '" << record->message().as_string() << '\'';
+    for (const auto& [name, value] : record->params())
+        os << ' ' << name.as_string() << '=' << value;
+    const bool own_host = record->hostname() == record_of("error.x")->hostname();
+    os << (record->location() == here ? " here @" : " elsewhere @")
+       << (own_host ? "own" : record->hostname().as_string()) << causes_of(record);
+    return os.str();
 }
 
 // The message must point at the literal itself. expanded_message(2) cuts the expanded value to two
@@ -40,6 +63,34 @@
     EXPECT_EQ(record->expanded_message(2).as_string(), "literal va...");
     EXPECT_EQ(record->hostname().text(), record_of("error.x")->hostname().text());
     EXPECT_GT(record->hostname().size(), 0u);
+}
+
+TEST(ErrorInfo, CreatePutsEachPartInItsPlace) {
+    static const char literal[] = "text";
+    const LiteralLocation literal_here{"here()", source_file_id, 7};
+    const ErrorCode code("error.made");
+    const ErrorParams params = ErrorParams().add("p", "value");
+    const Ptr cause = record_of("error.cause");
+
+    // A const char* message with a LiteralLocation selects the overload for literals.
+    const Ptr of_literals = ErrorInfo::create(code, literal, literal_here, cause);
+    EXPECT_EQ(of_literals->message().text(), literal);
+    EXPECT_EQ(parts_of(of_literals), "error.made 'text' here @own < error.cause");
+    EXPECT_EQ(parts_of(ErrorInfo::create(code, literal, literal_here)),
+              "error.made 'text' here @own");
+
+    // A SourceString message selects the other ones.
+    EXPECT_EQ(parts_of(ErrorInfo::create(code, SourceString("text"), here)),
+              "error.made 'text' here @own");
+    EXPECT_EQ(parts_of(ErrorInfo::create(code, SourceString("text"), here, cause)),
+              "error.made 'text' here @own < error.cause");
+    EXPECT_EQ(parts_of(ErrorInfo::create(code, SourceString("text"), params, here)),
+              "error.made 'text' p=value here @own");
+    EXPECT_EQ(parts_of(ErrorInfo::create(code, SourceString("text"), params, here, cause)),
+              "error.made 'text' p=value here @own < error.cause");
+    EXPECT_EQ(parts_of(ErrorInfo::create(code, SourceString("text"), params, here, cause,
+                                         SourceString("another host"))),
+              "error.made 'text' p=value here @another host < error.cause");
 }
 
 TEST(ErrorInfo, TakesTransferredPartsWithoutCopying) {
@@ -65,6 +116,9 @@
                 nested.is_null() && hostname.empty());
     // A unique reference to the cause shows that the pointer was moved in, not shared.
     EXPECT_TRUE(record->nested()->has_unique_ref());
+    EXPECT_EQ(parts_of(record),
+              "error.dynamic 'dynamic message' p=a value that does not fit into a small buffer"
+              " here @dynamic host < error.cause");
 }
 
 // matches checks only the record itself, while any_matches and first_matching walk the chain from
@@ -84,6 +138,30 @@
     EXPECT_EQ(outer->first_matching("error.os.windows.50", 18).get(), inner.get());
     EXPECT_EQ(outer->first_matching(SourceString("error")).get(), outer.get());
     EXPECT_TRUE(outer->first_matching("error.errno").is_null());
+
+    // Each family with the first record that belongs to it, null for none. The four ways to give
+    // the family must agree.
+    const std::pair<const char*, const ErrorInfo*> families[] = {{"", outer.get()},
+                                                                 {"error.tarvcore", outer.get()},
+                                                                 {"error.os", middle.get()},
+                                                                 {"error.os.windows", inner.get()},
+                                                                 {"error.o", nullptr}};
+    for (const auto& [name, first] : families) {
+        const unsigned length = std::strlen(name);
+        const ErrorCode code(name);
+        const SourceString text(name);
+        const bool own = first == outer.get();
+        EXPECT_TRUE(outer->matches(name) == own && outer->matches(name, length) == own) << name;
+        EXPECT_TRUE(outer->matches(code) == own && outer->matches(text) == own) << name;
+        const bool any = first != nullptr;
+        EXPECT_TRUE(outer->any_matches(name) == any && outer->any_matches(name, length) == any)
+            << name;
+        EXPECT_TRUE(outer->any_matches(code) == any && outer->any_matches(text) == any) << name;
+        EXPECT_EQ(outer->first_matching(name).get(), first) << name;
+        EXPECT_EQ(outer->first_matching(name, length).get(), first) << name;
+        EXPECT_EQ(outer->first_matching(code).get(), first) << name;
+        EXPECT_EQ(outer->first_matching(text).get(), first) << name;
+    }
 }
 
 TEST(ErrorInfo, ReadsNativeCodes) {
@@ -125,6 +203,39 @@
                 }).starts_with("error.tarvcore.string.embeddedNul "));
 }
 
+// The Windows number 5 is a denied access, which corresponds to EACCES.
+TEST(ErrorInfo, SystemErrorsKeepLocationAndCauses) {
+    const auto check = [](const Ptr& record, const std::string& code, long number,
+                          const std::string& causes) {
+        EXPECT_EQ(record->code().as_string(), code);
+        EXPECT_EQ(record->native_code(), number);
+        EXPECT_TRUE(record->location() == here) << code << causes;
+        EXPECT_EQ(causes_of(record), causes);
+    };
+    const Ptr cause = record_of("error.cause");
+    const std::string no_entry = ErrorCode::from_errno(ENOENT).as_string();
+    const std::string denied = ErrorCode::from_errno(EACCES).as_string();
+    check(ErrorInfo::from_errno(here, ENOENT), no_entry, ENOENT, "");
+    check(ErrorInfo::from_errno(here, cause, ENOENT), no_entry, ENOENT, " < error.cause");
+    check(ErrorInfo::from_winerror_nomap(here, cause, 5), "error.os.windows.5", 5,
+          " < error.cause");
+    check(ErrorInfo::from_winerror(here, 5, false), denied, EACCES, "");
+    check(ErrorInfo::from_winerror(here, 5, true), denied, EACCES, " < error.os.windows.5");
+    check(ErrorInfo::from_winerror(here, cause, 5, false), denied, EACCES, " < error.cause");
+    check(ErrorInfo::from_winerror(here, cause, 5, true), denied, EACCES,
+          " < error.os.windows.5 < error.cause");
+
+    // Here the errno record is the cause, and the given parts belong to the outer record.
+    const ErrorCode code("error.made");
+    const Ptr plain = ErrorInfo::create_with_nested_errno(code, "text", here, ENOENT);
+    EXPECT_EQ(parts_of(plain), "error.made 'text' here @own < " + no_entry);
+    EXPECT_EQ(plain->nested()->native_code(), ENOENT);
+    const Ptr with_params = ErrorInfo::create_with_nested_errno(
+        code, "text", ErrorParams().add("p", "value"), here, ENOENT);
+    EXPECT_EQ(parts_of(with_params), "error.made 'text' p=value here @own < " + no_entry);
+    EXPECT_EQ(with_params->nested()->native_code(), ENOENT);
+}
+
 // When both records have causes, equality depends on the causes and not on the outer codes; this
 // holds through two levels. A record with a cause never equals one without, in either direction.
 // compare still looks at every part, so a sorts before b by code.
@@ -176,6 +287,31 @@
     }
 }
 
+TEST(ErrorInfo, TracesAtTheGivenIndentation) {
+    const Ptr record = record_of("error.outer", record_of("error.cause"));
+    const auto trace = [&](unsigned level) {
+        std::ostringstream os;
+        os << ErrorInfo::Trace{record, level};
+        return os.str();
+    };
+    // Each line begins with a line feed, so two levels more are four blanks more after each.
+    std::string indented;
+    for (const char c : trace(0)) {
+        indented += c;
+        if (c == '\n') indented += "    ";
+    }
+    EXPECT_EQ(trace(2), indented);
+    EXPECT_EQ(indented.find('\n'), 0u);
+    EXPECT_NE(indented.find("error.cause", indented.find("error.outer")), std::string::npos);
+
+    std::ostringstream written;
+    record->write_trace(written, 2);
+    EXPECT_EQ(written.str(), indented);
+    std::ostringstream null;
+    null << Ptr();
+    EXPECT_EQ(null.str(), "##NULL##");
+}
+
 // Comparison, equality, hashing, searching, writing and freeing must all handle a chain of 10,000
 // records.
 TEST(ErrorInfo, NestsTenThousandDeep) {
